The tests of the study-hall slip and seating-list screens pass even when the paper is wrong. All recorded absences fall on one day, so a slip that ignored the typed date would go unnoticed. No test prints the seating list with some students unticked. The list is not tried in archive mode, and the screens' names are only looked up, although the file says that both are opened by name. Please cover these cases, and try more impossible or half-typed dates on the slip. These papers are signed, so a wrong name on one matters.

The weakness is in the data more than in the checks. The set-up records two absences, student 2 in period 1 and student 5 in period 3, and both carry the date 20261005. The slip test types 05.10.2026 and finds both names. If the date were dropped from the selection, the same two names would still be printed and the test would still pass. The date that the slip exists to show is therefore checked only as a printed text, not as a filter.

The smallest cure is a third absence on another day. I give student 3 an absence in period 2 on 20261006. With 05.10.2026 typed, the slip has to hold "Ad2 Soyad" and "Ad5 Soyad" and no "Ad3". With 06.10.2026 typed, it has to hold "Ad3 Soyad" and neither "Ad2" nor "Ad5". A slip that took all the rows would fail in both directions.

I put this row into the common set-up and not into one new test, because the existing slip test then becomes sharper as well with a single extra check. The seating-list tests should not notice the row, since that screen lists halls and seats and has no use for absences.

The second slip test uses two separate screens. The duty teacher's name and the report are meant for one print and are not stored, so a freshly opened screen must not carry over what was typed into an earlier one. The first screen gets "Nöbetçi 1" and "Birinci gün.", and its slip must show the name. The second gets a date alone, and its slip must show neither text. Checking the first slip for the name keeps the later absence check meaningful.

One tempting check has to stay out. The fake clock stands at 5 October 2026, so a slip for 6 October might legitimately show 05.10.2026 somewhere as the print date. I therefore require "06.10.2026" to be present but do not forbid the other date.

The refused dates now are an empty text, 31.02.2026 and 12.13.2026. They miss three ordinary slips of the hand: 29 February in a year that is not a leap year, a day of 00, and a date whose year is still open. I add "29.02.2026", "00.10.2026" and "05.10.____" to the same loop. The underscores stand for empty places in the masked box, so the last value is what a clerk sees after typing only the day and the month. Each one goes through the same message, title and icon checks as before.

For the seating list, the open question is whether the ticks reach the paper. The screen's contract is that the ticked students are printed, one hall to a page. I show both halls, clear every student with the untick button and then tick rows 1 and 4 by hand. Starting from a cleared grid gives a known state, so the tick column must read 1, 0, 0, 1, 0, 0.

With students 1 to 3 in hall E1 and 4 to 6 in E2, that selection leaves one student in each hall. The list must have two pages, with "Ad1" and "Ad4" on it and without "Ad3", "Ad5" and "Ad6". I run this for both list types, because the plain and the photo layouts both have to honour the ticks. When I then untick row 4, hall E2 has nobody left, so the list must shrink to one page without "Ad4".

Student 2 needs care. The seat rows make that student the class president of the first hall, and the president's name also belongs to the signature line. An unticked president may therefore still be printed, and rightly so. I leave "Ad2" out of the checks of this test and say so in a comment there, so that nobody adds it later as an apparent omission.

For these list checks I look for "Ad1" and not for a quoted full name. How the list row lays out first name and surname is probably the same as on the signature line, but the test has no reason to depend on it. With six students the short names cannot be confused with one another.

Archive mode deserves its own seating-list test. The screen is documented as reading KONAKLIK.MDB, and the slip is already held to that rule. The scene's halls, students and seats go into the year file only, so a screen that read the archive would show no halls. I switch the session first, open the screen, expect both hall labels, untick the first hall and expect students 4, 5 and 6. The printed list must then be a single page that has "Ad4" but not "Ad2", which here is a fair check because the first hall's president has no place on a page of the second hall.

The last gap is the opening by name. The checks there ask only whether the two names are in the table and which nodes they have, "D13" and "L24". An entry wired to the wrong dialog would satisfy all four. Calling EkraniAc settles it, but that function opens the screen modally and returns only after it has closed, so something must close it from inside its event loop.

I use a short repeating QTimer for that. On each tick it asks QApplication for the active modal widget, does nothing while there is none, and otherwise notes the title if the widget is of the expected class and closes it. A single shot would be shorter, but if it fired before the dialog stood there, the test would hang. A wrong dialog leaves the title empty, so the comparison fails with a clear result and the test still ends.

Running a report and dumping its pages now happens in several tests, so the fixture gets a small dokum helper for the new ones, beside acVeKapat for the modal opening. The two long existing tests keep their own calls, because rewriting them would gain nothing. The comment at the top of the file has to follow the new contents: the slip of the typed day, the ticked students alone on the list, and both papers in archive mode. Its promise that both screens are opened by name becomes true as it stands.

@@ -1,6 +1,7 @@
 // The study-hall slip and seating-list screens driven as a user would: a
-// refused date, the A5 note, the slip of KONAKLIK.MDB also in archive mode;
-// the halls and students with their ticks, the tick-all pair, the list type
+// refused date, the A5 note, the slip of the typed day; the halls and students
+// with their ticks, the tick-all pair, the ticked students alone on the list;
+// both papers of KONAKLIK.MDB also in archive mode; the list type
 // read when "&Liste Al" is pressed, and both screens opened by name. With
 // KONAKLIK_STUDENTS_SHOTS set, the screens are saved as pictures there.
 
@@ -17,11 +18,13 @@
 #include "tests/attendance/EtutFisiFixture.h"
 #include "tests/students/EkranResmi.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace attendance;
@@ -44,6 +47,29 @@
         }
         etutDevam(2, "20261005", 1, "Y", " yok");
         etutDevam(5, "20261005", 3, "H", " revir");
+        etutDevam(3, "20261006", 2, "Y", " yok");  // the next day
+    }
+    // Runs the report and gives its pages as text.
+    static QString dokum(rpt::Report& r)
+    {
+        r.run();
+        return rpt::dump(r.pages());
+    }
+    // Opens the screen by name and closes it once it stands there; gives its
+    // title, "" when the screen opened is not a T.
+    template <class T> static QString acVeKapat(const QString& ekran)
+    {
+        QString baslik;
+        QTimer kapatici;
+        QObject::connect(&kapatici, &QTimer::timeout, [&baslik] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            if (auto* t = qobject_cast<T*>(w)) baslik = t->windowTitle();
+            w->close();
+        });
+        kapatici.start(10);
+        EkraniAc(ekran, nullptr);
+        return baslik;
     }
     static QStringList sutun(const grid::Grid& g, int c)
     {
@@ -63,7 +89,7 @@
     frmEtutYoklamaFisi f;
     EXPECT_EQ(f.windowTitle(), "Etüt Yoklama Fişi");
     EXPECT_TRUE(f.mskIslemTarihi->isBlank());
-    for (const char* yanlis : {"", "31.02.2026", "12.13.2026"}) {
+    for (const char* yanlis : {"", "31.02.2026", "12.13.2026", "29.02.2026", "00.10.2026", "05.10.____"}) {
         f.mskIslemTarihi->setVbText(QString::fromUtf8(yanlis));
         soru_.clear();
         EXPECT_EQ(f.RaporHazirla(), nullptr) << yanlis;
@@ -89,7 +115,30 @@
     EXPECT_TRUE(d.contains("\"Hasan Yılmaz\""));
     EXPECT_TRUE(d.contains("\"Sorun yok.\""));
     EXPECT_TRUE(d.contains("\"05.10.2026\""));
+    EXPECT_FALSE(d.contains("Ad3"));  // absent on the next day only
     studenttest::EkranResmi(f, "frmEtutYoklamaFisi");
+}
+
+TEST_F(EtutEkranlari, SlipHoldsTheTypedDayAndTheTextsOfItsOwnScreen)
+{
+    frmEtutYoklamaFisi ilk;
+    ilk.mskIslemTarihi->setVbText("05.10.2026");
+    ilk.txtNobOgretmen->setText("Nöbetçi 1");
+    ilk.txtAciklama->setText("Birinci gün.");
+    auto r = ilk.RaporHazirla();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(dokum(*r).contains("\"Nöbetçi 1\""));
+
+    // A new screen knows nothing of the texts typed for the first slip.
+    frmEtutYoklamaFisi ikinci;
+    ikinci.mskIslemTarihi->setVbText("06.10.2026");
+    r = ikinci.RaporHazirla();
+    ASSERT_NE(r, nullptr);
+    const QString d = dokum(*r);
+    EXPECT_TRUE(d.contains("\"Ad3 Soyad\"")) << qPrintable(d);
+    EXPECT_TRUE(d.contains("\"06.10.2026\""));
+    for (const char* yok : {"Ad2", "Ad5", "Nöbetçi 1", "Birinci gün."})
+        EXPECT_FALSE(d.contains(QString::fromUtf8(yok))) << yok;
 }
 
 TEST_F(EtutEkranlari, SeatingListTicksAndListType)
@@ -138,12 +187,64 @@
     studenttest::EkranResmi(f, "Lst_EtutListesi");
 }
 
+TEST_F(EtutEkranlari, SeatingListPrintsTheTickedStudentsAlone)
+{
+    Lst_EtutListesi f;
+    grid::Grid& liste = f.SprEtutList();
+    QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
+    ASSERT_EQ(sutun(liste, kListeNo), (QStringList{"1", "2", "3", "4", "5", "6"}));
+
+    // One student of each hall. Student 2 is left out of the checks: the
+    // president's name may stand at the signature without a tick.
+    QTest::mouseClick(f.picDeselect[1], Qt::LeftButton);
+    ASSERT_TRUE(liste.toggleCheck(1, kListeTik));
+    ASSERT_TRUE(liste.toggleCheck(4, kListeTik));
+    EXPECT_EQ(sutun(liste, kListeTik), (QStringList{"1", "0", "0", "1", "0", "0"}));
+    for (int tip : {0, 1}) {
+        f.OPT_LIST_TIPI[tip]->setChecked(true);
+        auto r = f.RaporHazirla();
+        ASSERT_NE(r, nullptr);
+        const QString d = dokum(*r);
+        EXPECT_EQ(r->pages().count(), 2) << tip;
+        for (const char* var : {"Ad1", "Ad4"}) EXPECT_TRUE(d.contains(var)) << tip << var;
+        for (const char* yok : {"Ad3", "Ad5", "Ad6"}) EXPECT_FALSE(d.contains(yok)) << tip << yok;
+    }
+
+    // A hall without a ticked student gets no page.
+    ASSERT_TRUE(liste.toggleCheck(4, kListeTik));
+    auto r = f.RaporHazirla();
+    ASSERT_NE(r, nullptr);
+    const QString d = dokum(*r);
+    EXPECT_EQ(r->pages().count(), 1);
+    EXPECT_TRUE(d.contains("Ad1"));
+    EXPECT_FALSE(d.contains("Ad4"));
+}
+
+TEST_F(EtutEkranlari, SeatingListIsOfKonaklikAlsoInArchiveMode)
+{
+    arsivModu(true);
+    Lst_EtutListesi f;
+    grid::Grid& salonlar = f.SPR_ETUT_SALONU();
+    ASSERT_EQ(sutun(salonlar, kSalonEtiket), (QStringList{"Etüt 1 / B:B K:1 O:E1", "Etüt 2 / B:B K:1 O:E2"}));
+    ASSERT_TRUE(salonlar.toggleCheck(1, kSalonTik));
+    QTest::mouseClick(f.Cmd_Goster, Qt::LeftButton);
+    EXPECT_EQ(sutun(f.SprEtutList(), kListeNo), (QStringList{"4", "5", "6"}));
+    auto r = f.RaporHazirla();
+    ASSERT_NE(r, nullptr);
+    const QString d = dokum(*r);
+    EXPECT_EQ(r->pages().count(), 1);
+    EXPECT_TRUE(d.contains("Ad4"));
+    EXPECT_FALSE(d.contains("Ad2"));  // the president of the hall not ticked
+}
+
 TEST_F(EtutEkranlari, BothScreensOpenFromTheirNodes)
 {
     EXPECT_TRUE(Ekranlar().contains("frmEtutYoklamaFisi"));
     EXPECT_TRUE(Ekranlar().contains("Lst_EtutListesi"));
     EXPECT_EQ(EkraninDugumu("frmEtutYoklamaFisi"), "D13");
     EXPECT_EQ(EkraninDugumu("Lst_EtutListesi"), "L24");
+    EXPECT_EQ(acVeKapat<frmEtutYoklamaFisi>("frmEtutYoklamaFisi"), "Etüt Yoklama Fişi");
+    EXPECT_EQ(acVeKapat<Lst_EtutListesi>("Lst_EtutListesi"), "Etüt Listesi");
 }
 
 }  // namespace
